The tests for `zen image info` and `zen image convert` hardly look beyond plain colour pictures. The format number printed for a grey picture is not checked, and each conversion starts from a three-channel picture, so a tool that dropped the alpha channel or widened grey to colour would still pass. Please cover grey bitmaps in both commands, and cubes with alpha when they are split into faces or copied. Also record that a bitmap with alpha can be written but is then refused on reading. The existing checks must stay as strict as they are.

The fixture's `WriteBitmap` takes only a path and always builds a 5 × 3 image of `Image::kR8G8B8`. Every bitmap it writes therefore has three bytes per pixel, 45 bytes of pixels in total. A test that wants any other kind of bitmap has to bypass the helper. That is the main reason why grey and alpha are missing from the bitmap cases.

In the info test, the comment says that the colour bitmap pins `kR8G8B8` to 0 and that the cube pins `kR8G8B8A8` to 1. `Image::Format` also has `kA8` with the value 2, and nothing there pins it. `InfoLine` takes its number from `image.Format()`, so it would follow any renumbering of the enum without complaint. A literal prefix is what fixes the number that a user reads, and grey needs one as well.

The cube conversion has a similar gap. The source cube is `kR8G8B8`, 3 × 2 with six slices, and the loop builds each expected slice as `Image::kR8G8B8`, 3, 2. If the tool always made three-channel faces, this test could not notice, because three channels are all it ever gives the tool. The checksum covers every pixel byte, so it would reveal a lost fourth channel as soon as the cube had one.

The bitmap codec's header settles which cases are safe to expect. `BMPImageCodec` writes `kA8` as an 8-bit bitmap with a grey colour table and decodes 8-bit bitmaps to `kA8`, taking the palette index as the grey value. It writes `kR8G8B8A8` as a 32-bit bitmap, but its decoder refuses 32-bit files. Grey should therefore survive a round trip, while alpha can be saved as a bitmap that this tool cannot open again. `kA16B16G16R16` has no bitmap form and the cube codec does not take it either, so I leave that format out.

I give `WriteBitmap` a second parameter, `format`, which defaults to `Image::kR8G8B8`. Calls that pass only a path keep the picture they have today, with the same size, seed and encoder. The alternative is a separate helper for each format, but those would repeat the same line with one constant changed. A default argument is the smaller step, and at the call site it shows which picture is the unusual one.

For grey, the info test writes `grey.bmp` with `Image::kA8` and compares the tool's output with `InfoLine(*grey)`. The image holds 5 × 3 × 1 = 15 bytes of pixels. Bitmap rows are padded to a multiple of four bytes, so each 5-byte row takes 8 bytes in the file, and the checksum must leave that padding out. The output must also begin with `5x3 format 2 `, which is 13 characters. With the present helper, the only possible start for a bitmap is `5x3 format 0 `.

The refusal of a bitmap with alpha belongs next to the `odd.bmp` case. That file asks for 16 bits per pixel, and its expected output includes the codec's own message with `[16]` in it. For `alpha.bmp` I expect exit code 1 and the tool's `alpha.bmp: cannot be decoded`. The codec's message probably has the same form with 32 in the brackets, but I have not confirmed its wording, so I do not assert it.

In the conversion test, grey goes from bitmap to bitmap. I do not send it to TGA or JPEG, because I would first have to check what those two codecs do with a one-channel image. The bitmap route rests on what the codec documents. The copy must report exit code 0, print the `wrote` line for `copy.bmp`, and give the same info line as the in-memory image.

One thing escapes the info line: the colour table. The decoder ignores it, so a copy with a broken table would still print the right format and checksum here, yet look wrong in other programs. I therefore compare the two files byte for byte with `test::ReadFileBytes`. Both should be identical, since `EncodeBytes` is described as the work of `Encode` done on memory and both files hold the same size and pixels. If the files could not be read, the info check before this comparison would already fail.

The cube loop needs to run for a second format, so I move it into the fixture as `ExpectFaces`. It takes the run, the cube and the name stem, and it builds each expected slice from `cube.Format()`, `cube.Width()` and `cube.Height()` instead of constants. For the present cube these are still `kR8G8B8`, 3 and 2, so its expected lines do not change. Copying the loop into a second test would leave two versions of the slice-order check to keep in step.

The loop bound needs some care. Using `cube.Depth()` looks natural, but a volume that could not be allocated has depth 0, and the helper would then check nothing and pass. `CUBEImageCodec::kFaceCount` is 6, the same count as the literal in the present loop, so six files are always required. The failure message now shows the path instead of the bare face number, and the path contains that number anyway.

The alpha cube is 3 × 2 with six slices of `kR8G8B8A8`. Each slice has 3 × 2 × 4 = 24 bytes, and the cube has 144 bytes. After splitting, `face_0.tga` to `face_5.tga` must each match a four-channel image of their own slice, and `face_5.tga` must begin with `3x2 format 1 `. A tool that dropped alpha would print format 0 with another checksum. The pattern bytes vary, so filling the fourth channel with a constant would also change the checksum.

The last face then serves as a flat picture with alpha. I convert it to `copy.tga` and require the same info output as the face itself, which works because the line carries no file name. I also convert it to `face.bmp`, which must succeed with exit code 0, and then expect `image info` to refuse that file with exit code 1. This pins the one-way behaviour through the tool itself, not only through a file saved by the fixture. Finally, the cube is copied to `copy.cube` and must keep its full info line.

All new checks except the byte-for-byte file comparison use the shell helpers, `Said` and `InfoLine` in the way the present ones do, and no further header is needed. The assumption I rely on most is that the TGA codec writes a flat four-channel picture without loss. That is probably so, because the cube encoder writes its slices as TGA pictures and accepts `kR8G8B8A8`. Everything else follows from the codec headers or from behaviour that the colour cases already pin.

@@ -62,10 +62,25 @@
         test::WriteFileBytes(path, bytes);
         return image;
     }
-    // A 5 × 3 colour picture saved as a bitmap.
-    Ptr<Image> WriteBitmap(const std::string& path)
+    // A 5 × 3 picture of `format` saved as a bitmap: 24 bits per pixel for the default colour
+    // format, 8 for kA8 and 32 for kR8G8B8A8 (which the codec writes but does not read).
+    Ptr<Image> WriteBitmap(const std::string& path, uint32_t format = Image::kR8G8B8)
     {
-        return Write(path, new Image(String("b"), Image::kR8G8B8, 5, 3), &BMPImageCodec::EncodeBytes, 3);
+        return Write(path, new Image(String("b"), format, 5, 3), &BMPImageCodec::EncodeBytes, 3);
+    }
+    // Checks that `run` wrote the six slices of `cube` to TGA files of the test's folder, named
+    // `stem` with _0 to _5 added, and that each file holds its own slice.
+    void ExpectFaces(const ToolRun& run, VolumeImage& cube, const std::string& stem)
+    {
+        for (uint32_t face = 0; face < CUBEImageCodec::kFaceCount; ++face) {
+            const std::string path = folder.Path(stem + "_" + std::to_string(face) + ".tga");
+            EXPECT_TRUE(test::Said(run, 0, {"wrote " + path + "\n"}));
+            // Each face's expected line comes from a plain image of the cube's format and size
+            // holding that slice's bytes, so the files must follow the cube's slice order.
+            Ptr<Image> slice = new Image(String("s"), cube.Format(), cube.Width(), cube.Height());
+            std::memcpy(slice->Data(), cube.Slice(face), cube.GetSliceSize());
+            EXPECT_EQ(RunZen("image info " + path).output, InfoLine(*slice)) << path;
+        }
     }
 
     test::TempFolder folder;
@@ -77,8 +92,17 @@
     const ToolRun run = RunZen("image info " + folder.Path("b.bmp"));
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output, InfoLine(*image));
-    // Pins the tool's number for kR8G8B8 to 0; the cube below pins kR8G8B8A8 to 1.
+    // Pins the tool's number for kR8G8B8 to 0; the grey bitmap below pins kA8 to 2 and the cube
+    // pins kR8G8B8A8 to 1.
     EXPECT_EQ(run.output.substr(0, 15), "5x3 format 0 cr");
+
+    // One byte per pixel: the file pads each row of 5 bytes to 8, and the checksum must leave the
+    // padding out.
+    const Ptr<Image> grey = WriteBitmap(folder.Path("grey.bmp"), Image::kA8);
+    const ToolRun greyRun = RunZen("image info " + folder.Path("grey.bmp"));
+    EXPECT_EQ(greyRun.exitCode, 0) << greyRun.output;
+    EXPECT_EQ(greyRun.output, InfoLine(*grey));
+    EXPECT_EQ(greyRun.output.substr(0, 13), "5x3 format 2 ");
 
     const Ptr<VolumeImage> cube = Write(folder.Path("sky.cube"), new VolumeImage(String("c"), Image::kR8G8B8A8, 2, 2, 6),
                                         &CUBEImageCodec::EncodeBytes, 4);
@@ -101,6 +125,10 @@
     test::WriteFileBytes(folder.Path("odd.bmp"), bytes);
     const ToolRun run = RunZen("image info " + folder.Path("odd.bmp"));
     EXPECT_TRUE(test::Said(run, 1, {"odd.bmp: cannot be decoded", Utf8(u8"Неподдерживаемая глубина цвета BMP [16]")}));
+    // A complete bitmap is refused too when it has 32 bits per pixel, although the codec itself
+    // writes pictures with alpha that way.
+    WriteBitmap(folder.Path("alpha.bmp"), Image::kR8G8B8A8);
+    EXPECT_TRUE(test::Said(RunZen("image info " + folder.Path("alpha.bmp")), 1, {"alpha.bmp: cannot be decoded"}));
     // notes.txt is never created: the extension is turned down before any attempt to open the
     // file.
     EXPECT_TRUE(test::Said(RunZen("image info " + folder.Path("notes.txt")), 1,
@@ -121,6 +149,15 @@
     // The TGA copy must give the original's info line, checksum included.
     EXPECT_EQ(RunZen("image info " + folder.Path("b.tga")).output, InfoLine(*image));
 
+    // A grey bitmap stays grey in its copy. The files are compared whole as well, because the info
+    // line says nothing about the colour table.
+    const Ptr<Image> grey = WriteBitmap(folder.Path("grey.bmp"), Image::kA8);
+    const ToolRun greyRun = RunZen("image convert " + folder.Path("grey.bmp") + " " + folder.Path("copy.bmp"));
+    EXPECT_EQ(greyRun.exitCode, 0) << greyRun.output;
+    EXPECT_EQ(greyRun.output, "wrote " + folder.Path("copy.bmp") + "\n");
+    EXPECT_EQ(RunZen("image info " + folder.Path("copy.bmp")).output, InfoLine(*grey));
+    EXPECT_EQ(test::ReadFileBytes(folder.Path("copy.bmp")), test::ReadFileBytes(folder.Path("grey.bmp")));
+
     // Into JPEG and back: the size and format stay, the pixels change.
     EXPECT_EQ(RunZen("image convert " + folder.Path("b.tga") + " " + folder.Path("b.jpg")).exitCode, 0);
     // Only the first 13 characters, size and format, are compared; the checksum is left out.
@@ -139,19 +176,34 @@
 
     // One file is written per slice, with _0 to _5 put before the extension of the name given.
     const ToolRun run = RunZen("image convert " + folder.Path("sky.cube") + " " + folder.Path("face.tga"));
-    for (uint32_t face = 0; face < 6; ++face) {
-        const std::string path = folder.Path("face_" + std::to_string(face) + ".tga");
-        EXPECT_TRUE(test::Said(run, 0, {"wrote " + path + "\n"}));
-        // Each face's expected line comes from a plain 3 × 2 image holding that slice's bytes, so
-        // the files must follow the cube's slice order.
-        Ptr<Image> slice = new Image(String("s"), Image::kR8G8B8, 3, 2);
-        std::memcpy(slice->Data(), cube->Slice(face), cube->GetSliceSize());
-        EXPECT_EQ(RunZen("image info " + path).output, InfoLine(*slice)) << face;
-    }
+    ExpectFaces(run, *cube, "face");
     // And a cube into a cube stays one file.
     EXPECT_EQ(RunZen("image convert " + folder.Path("sky.cube") + " " + folder.Path("copy.Cube")).exitCode, 0);
     EXPECT_EQ(RunZen("image info " + folder.Path("copy.Cube")).output, InfoLine(*cube));
 }
 
+TEST_F(ImageTool, ConvertKeepsTheAlphaOfACube)
+{
+    const Ptr<VolumeImage> cube = Write(folder.Path("sky.cube"), new VolumeImage(String("c"), Image::kR8G8B8A8, 3, 2, 6),
+                                        &CUBEImageCodec::EncodeBytes, 9);
+    const ToolRun run = RunZen("image convert " + folder.Path("sky.cube") + " " + folder.Path("face.tga"));
+    ExpectFaces(run, *cube, "face");
+
+    // The last face is a flat picture with alpha; a TGA copy of it keeps all four channels.
+    const std::string face = folder.Path("face_5.tga");
+    const std::string faceInfo = RunZen("image info " + face).output;
+    EXPECT_EQ(faceInfo.substr(0, 13), "3x2 format 1 ");
+    EXPECT_EQ(RunZen("image convert " + face + " " + folder.Path("copy.tga")).exitCode, 0);
+    EXPECT_EQ(RunZen("image info " + folder.Path("copy.tga")).output, faceInfo);
+
+    // As a bitmap it can be written, with 32 bits per pixel, but not read again.
+    EXPECT_EQ(RunZen("image convert " + face + " " + folder.Path("face.bmp")).exitCode, 0);
+    EXPECT_TRUE(test::Said(RunZen("image info " + folder.Path("face.bmp")), 1, {"face.bmp: cannot be decoded"}));
+
+    // The cube copied whole keeps its alpha as well.
+    EXPECT_EQ(RunZen("image convert " + folder.Path("sky.cube") + " " + folder.Path("copy.cube")).exitCode, 0);
+    EXPECT_EQ(RunZen("image info " + folder.Path("copy.cube")).output, InfoLine(*cube));
+}
+
 }  // namespace
 }  // namespace zen
